The helper threads in the pool carry no names of their own, so in a debugger, a profiler or a per-thread `top` they can't be told apart from each other or from the thread that started them. On Linux and macOS, each helper should show up as `helper-N`, where N is its index in the pool. On other platforms nothing needs to change.

`helper_loop` receives its `index` as a parameter, but that number stays inside the process. The first thing the function does is lock `mutex` and wait on `wake`, and nothing tells the operating system which helper this is. On Linux a new thread inherits the name of the thread that created it, so a pool of eight helpers appears in a per-thread view as eight entries with the creator's name. On macOS a new thread simply has no name. The pool may hold up to 255 helpers, and when one of them is slow or stuck, matching it to the index its job was given means walking its stack by hand.

Both platforms offer `pthread_setname_np`, but with different signatures. The Linux form takes a thread and a name, while the macOS form takes only a name and applies to the calling thread. That decides where the call belongs. Naming the threads from outside through `native_handle()` would work on Linux but not on macOS, whereas a helper that names itself works on both. I therefore put the work in a small function, `name_helper`, and call it at the top of `helper_loop`. The standard library has no portable way to name a thread, so the platform check is unavoidable, and I keep it inside that function and around the `<pthread.h>` include.

Linux accepts at most 15 characters plus the terminator and rejects anything longer instead of truncating it. The longest name the pool can produce is `helper-255`, which is 10 characters, so the limit is not a concern. The buffer has 24 bytes, which is enough for the prefix and any `int`, so `snprintf` never truncates. I ignore the result of `pthread_setname_np` on purpose: the name is only a diagnostic aid, and a helper without one still does its job. On other platforms the function does nothing except mark `index` as used, which avoids a compiler warning.

The call comes before the lock on `mutex`, so helpers that start together do not hold each other up while they set their names. A job started in the meantime is not lost either, because `seen` is passed in as an argument and the wait predicate compares it with `generation` once the helper gets there. The thread that creates the pool keeps its own name, since each helper changes only itself.

For example, if a process called `engine` starts two helpers on Linux, both are listed as `engine` today; with this change they are listed as `helper-1` and `helper-2`. A test on Linux can run a job that calls `pthread_getname_np(pthread_self(), ...)`, stores the result by index, and compares it with the expected string after `workers_wait`. It should read the name inside the job and not right after `workers_resize`, because a helper is certain to have named itself only by the time it runs a job.

@@ -3,11 +3,16 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace {
 
@@ -24,7 +29,26 @@
 void (*current_job)(int, void*) = nullptr;
 void* current_arg = nullptr;
 
+// Names the calling thread "helper-<index>", as debuggers, profilers and `top -H` show it.
+// Called by the helper itself: macOS lets a thread name only itself. A failure is ignored,
+// since the name is a diagnostic aid and the helper works without it.
+void name_helper(int index) {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux refuses names over 15 characters; "helper-" and WORKERS_MAX stay below that.
+  char name[24];
+  std::snprintf(name, sizeof(name), "helper-%d", index);
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#else
+  (void)index;
+#endif
+}
+
 void helper_loop(int index, uint64_t seen) {
+  name_helper(index);
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     wake.wait(lock, [seen] { return quitting || generation != seen; });
